Several checks of the compare feature count modules where they should identify them. After a refused fourth pick, a Shift range and a reload at another hot side, the tests check how many rows are highlighted in the result list, but not which ones. The refused pick also checks just the number of overlaid curves' modules. In the Compare window, Imax is verified for the shown module alone, and the table is never checked after a refused, dropped or plain click. Make these checks name the expected modules and values, so that a wrong row or a stale column fails.

The weak spot is that these tests accept the right number of modules even when they are the wrong modules. After the refused fourth pick, the test expects three selected rows and an overlay of size 3. The Shift test expects three selected rows, and the reload test expects two. Each of these counts leaves open which rows the user sees highlighted.

Take the refused Ctrl click on row 5 while rows 0, 2 and 3 are picked. If the list ended up highlighting rows 0, 3 and 5, `selectedRows().size()` would still be 3 and that line would pass. Comparing names instead gives the names of rows 0, 3 and 5 against the expected rows 0, 2 and 3, which fails at the step that went wrong. The overlay has the same problem: an overlay of rows 3, 2, 0 has size 3 just like the correct 3, 0, 2, and only a comparison of the full list tells them apart.

I want one fixture helper that returns the names of the highlighted rows from top to bottom. `selectedRows()` makes no promise I want to rely on about its order, so I would have to sort its result. Walking the rows and asking `isRowSelected` gives list order directly. I return names rather than row numbers because the plot already reports names, and because a reload may renumber rows if a module can no longer be derived at the new hot side.

The reload test needs some care. Its `before` vector has the shown module first, so it holds row 2 and then row 0, while the highlighted names come in list order. The expected value is therefore `before.at(1)` followed by `before.at(0)`. Reversing the whole vector would look neater, but it would lose the guarantee of two picks: if `before` held a single name, the reversed vector would match a single highlighted row. With `at`, a shorter `before` throws and the test fails, and the expected list always has exactly two names.

In the Compare test, the three names are checked per column, but Imax is checked only in column 0. A table that repeated the shown module's Imax in all three columns would pass today, unless something else caught it. I look up the other two modules by their catalogue name, which means converting the displayed text back to Windows-1251, and I format their rated current with two decimals as the existing check does. That catches a repeated value whenever the modules' currents differ at that precision. Modules with equal rounded currents remain indistinguishable in this row, but their names still identify the columns.

The same test only ever adds picks, so a table that grows correctly but never shrinks goes unnoticed. I continue from the columns for rows 2, 0 and 1. A refused Ctrl click on row 4 must leave those three names alone. A Ctrl click on row 2 drops the shown module, so the names must become rows 0 and 1, and the first Imax must now be that of row 0. A plain click on row 4 must then leave one column with that name. If the window kept the old columns after the drop, it would report three names against the expected two.

These expectations follow rules the suite already relies on for the overlay: a fourth pick is refused, dropping the shown module brings forward the first one still picked, and a plain click compares nothing. `CCompareDlg` is documented as being refilled whenever the picks change, so its table should follow the same rules. I put the refused click before the drop because the overlay test uses that order too.

No existing guarantee is weakened. A comparison with a list of three names also requires three highlighted rows, so the separate counts become redundant where the names are compared. The check of column 0 against the session's selected record stays, because it ties the table to the shown module independently of the lookup by name. The program itself needs no change, since these tests only state more exactly what it should already do.

@@ -47,6 +47,30 @@
     }
     // Module names in plot order; the expected lists below put the shown module first.
     std::vector<QString> Overlaid() const { return Frame().View()->Plotted().modules; }
+    // Module names of the rows highlighted in the list, top to bottom.
+    std::vector<QString> Highlighted() const {
+        std::vector<QString> names;
+        for (int row = 0; row < RowCount(list_); ++row) {
+            if (list_->selectionModel()->isRowSelected(row, list_->rootIndex())) {
+                names.push_back(RowName(row));
+            }
+        }
+        return names;
+    }
+    // Module names heading the columns of the Compare table, left to right.
+    static std::vector<QString> Tabulated(const QTableWidget* table) {
+        std::vector<QString> names;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            names.push_back(table->item(0, column)->text());
+        }
+        return names;
+    }
+    // The rated Imax of the module listed in `row`, written as the Compare table writes it.
+    QString ImaxText(int row) const {
+        const std::string name = Utf8ToCp1251(RowName(row).toStdString()).value();
+        const TemRecord* record = RecordAt(Base(), Base().FindByName(name));
+        return QString::number(record->rated.imax, 'f', 2);
+    }
 
     QTreeView* list_ = nullptr;
 };
@@ -72,8 +96,8 @@
 
     ClickRow(5, Qt::ControlModifier);  // a fourth is refused and changes nothing
     EXPECT_EQ(ShownName(), RowName(3));
-    EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 3);
-    EXPECT_EQ(Overlaid().size(), 3u);
+    EXPECT_EQ(Highlighted(), (std::vector<QString>{RowName(0), RowName(2), RowName(3)}));
+    EXPECT_EQ(Overlaid(), (std::vector<QString>{RowName(3), RowName(0), RowName(2)}));
 
     ClickRow(3, Qt::ControlModifier);  // dropping the shown one shows the first still picked
     EXPECT_EQ(ShownName(), RowName(0));
@@ -93,7 +117,8 @@
     // The reload at a new hot side keeps both picks in their order, both in the plot and in the
     // list selection.
     EXPECT_EQ(Overlaid(), before);
-    EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 2);
+    // The plot leads with the shown module, row 2; the list has row 0 above it.
+    EXPECT_EQ(Highlighted(), (std::vector<QString>{before.at(1), before.at(0)}));
 }
 
 TEST_F(CompareTest, ShiftClickPicksARangeCutToThree) {
@@ -101,7 +126,7 @@
     // Rows 1 to 6 would be six modules, but only the first three in list order are kept, and the
     // first of them is shown.
     ClickRow(6, Qt::ShiftModifier);
-    EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(Highlighted(), (std::vector<QString>{RowName(1), RowName(2), RowName(3)}));
     EXPECT_EQ(ShownName(), RowName(1));
     EXPECT_EQ(Overlaid(), (std::vector<QString>{RowName(1), RowName(2), RowName(3)}));
 }
@@ -127,7 +152,20 @@
     EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Imax, A");
     EXPECT_EQ(table->item(1, 0)->text(),
               QString::number(Session().SelectedRecord()->rated.imax, 'f', 2));
+    EXPECT_EQ(table->item(1, 1)->text(), ImaxText(0)) << "each column its own module's value";
+    EXPECT_EQ(table->item(1, 2)->text(), ImaxText(1));
     EXPECT_EQ(table->rowCount(), 8) << "no operating-point rows for modules from the list";
+
+    ClickRow(4, Qt::ControlModifier);  // a refused fourth leaves the table as it was
+    EXPECT_EQ(Tabulated(table), (std::vector<QString>{RowName(2), RowName(0), RowName(1)}));
+
+    // Dropping the shown module removes its column, and the first still picked leads.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(Tabulated(table), (std::vector<QString>{RowName(0), RowName(1)}));
+    EXPECT_EQ(table->item(1, 0)->text(), ImaxText(0));
+
+    ClickRow(4);  // a plain click leaves that module alone in the table
+    EXPECT_EQ(Tabulated(table), (std::vector<QString>{RowName(4)}));
 }
 
 }  // namespace
